The tests for the backup settings check what is stored but not what it leads to. Nothing pins the days on which an automatic backup is due under each mode, or the folder a later backup would use. An off-by-one weekday or a company save that wipes the folder would go unnoticed until a backup is missing.

Please cover the due days for the modes, including backups switched off, saving a changed mode and folder, and the folder as it is read back. Also cover that company data and backup settings leave each other alone, and what still applies after a failed save.

The backup settings consist of two values, a folder and a mode, and they only matter through what the program later does with them. The mode decides whether a start makes an automatic backup, and the folder decides where that backup goes. The present checks around the two failure cases compare `dm.settings.ibak` with 3 and read `F_BakPath` directly, so they stop at the stored values. None of them asks whether mode 3 means the first of the month.

The program already has the two functions that give these values their meaning. `autoBackupDue` takes a mode and a date, and `backupFolder` returns the folder from `SysInfo`, trimmed. The header documents mode 1 as every start, mode 2 as Mondays and mode 3 as the first of the month. Both functions are declared next to `saveBackupSettings`, so the tests can call them without a new include.

For the due days I choose a data-driven test in the same form as the other rule tables, with the mode, the date and the expected answer as columns. A loop over a whole year would have to compute the expected answer with the same weekday arithmetic that the function probably uses, so it could repeat the same mistake. Fixed dates with names say what is expected, and a failing row identifies itself.

The dates need care, because a badly chosen one cannot tell the modes apart. 1 April 2024 is a Monday and also the first of a month, so modes 2 and 3 both answer true there. 15 April 2024 is a Monday in the middle of the month, where only mode 2 of those two is due. 1 May 2024 is a Wednesday, where only mode 3 of those two is due. Together these three dates catch the two rules being swapped.

Off-by-one errors are the likely way for such a rule to break, so each rule also gets its neighbouring days. For Mondays these are Sunday 14 April and Tuesday 16 April, both not due. For the first of the month they are 30 April and 2 May, also both not due. The Sunday row matters most, because a weekday numbering that starts on Sunday would shift the answer to exactly that day.

Mode 0 is the default of `DisplaySettings::ibak`, and the header lists no day for it, so I take it to mean that backups are off. I give it 1 April 2024, the date on which modes 1, 2 and 3 are all due. If mode 0 answered like any of them, this single row would show it. I leave out modes above 3, since the header says nothing about them.

As an example, take the save with an unwritable `Config.ini`, which passes mode 3 and `/srv/bak`. The present checks confirm that `ibak` is 3 and that the column holds `/srv/bak`. The new checks ask in addition for 1 May 2024, which gives true, and for 15 April 2024, which gives false. The second date is a Monday, so it also shows that a Monday mode is not in force.

The last case saves mode 1 with `/srv/other` when `SysInfo` has no row, and the present check shows that `ibak` stays 3. With mode 1 every day would be due, so Tuesday 16 April 2024 distinguishes the refused mode from the kept one: mode 3 gives false and mode 1 would give true. `backupFolder` has no row to read there, so I expect an empty string and not the refused `/srv/other`.

A successful save needs its own test, because a changed mode has to replace the earlier one. If the test saved mode 0 into a fresh data module, it would prove nothing, since `ibak` starts at 0. I therefore save mode 2 first and then the mode from the row, which is 0, 1 or 3. Each row then requires a real change of both the mode and the folder.

In that test the folder is passed with a blank on each side and read back through `backupFolder`. The contract promises a trimmed result from the reader but does not say whether the save trims as well, so I compare what the reader returns and not the raw column. I place the folder below the scratch folder, so the check does not depend on a path on the machine. One row uses a non-ASCII folder name, since the program's users write Chinese.

The folder shares its row with the company data, so each save could damage what belongs to the other. `CompanyInfo` has no field for the folder, which means a company save that rewrote the whole row would lose it silently. In the company test I therefore store `/srv/bak` before the save and expect `/srv/bak` afterwards. I set it with a plain `ExecSql` update, because `saveBackupSettings` also writes to `Config.ini` and that test needs no such file.

In the other direction, the backup save has to keep the company name and the single row, and its write to `Config.ini` must keep an unrelated entry. I write `ds` with `keep-me` before the saves and read it through a second `IniFile` afterwards. I do not check the key under which the mode is stored, because the public contract does not name it and a guess would tie the test to a detail.

The folder reader also gets a short test of its own. A new database is expected to give an empty folder, a value stored as two blanks, `/srv/bak` and two blanks gives `/srv/bak`, and a deleted row gives an empty string again. The middle case matters because someone may have put the value into the table by other means, and the trimming belongs to the reader whatever the save does.

The comment at the top of the file says that each test builds its own `TestDb`. The new table of due days needs no database at all, so I narrow that sentence to tests that need data and mention the due days there. Everything else stays as it is: no existing check is loosened, and the program itself does not change. If one of these expectations did not hold, that would point to a difference from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the system-information helpers: the e-mail and home-page rules, saving company data to the
  * single SysInfo row, display options written to Config.ini and turned into number formats, the
- * restore password and the backup settings. Each test builds its own TestDb, and tests that touch
+ * restore password, the backup settings and the days on which an automatic backup is due. Each test
+ * that needs data builds its own TestDb, and tests that touch
  * Config.ini first point the data module at a fresh IniFile in the scratch folder, so writes from
  * one test do not reach another. Results are read back both through the data module and straight
  * from SysInfo or a second IniFile, showing what a later start would see.
@@ -35,6 +36,11 @@
     void restorePasswordAsStored();
     void restorePasswordChange();
     void backupSettingFailuresSaySo();
+    void backupDueDays_data();
+    void backupDueDays();
+    void backupSettingsReplaceEarlier_data();
+    void backupSettingsReplaceEarlier();
+    void backupFolderAsStored();
 };
 
 void TstSystemInfo::emailRule_data()
@@ -99,6 +105,9 @@
 {
     test::TestDb db;
     CompanyInfo info;
+    // The backup folder lives in the same row and is no part of CompanyInfo, so the save has to
+    // leave it alone.
+    QVERIFY(db.dm().ExecSql("update SysInfo set F_BakPath = '/srv/bak'"));
     info.company = " 示范厂 ";
     info.address = " 杭州 ";
     info.manager = "王五";
@@ -121,6 +130,7 @@
     QCOMPARE(back.email, QString("a@velmora.com"));
     QCOMPARE(back.representative, QString("李四"));
     QCOMPARE(back.profile, QString("第一行\n第二行"));
+    QCOMPARE(backupFolder(db.dm()), QString("/srv/bak"));
     // The name alone; the telephone comes back at the next login.
     QCOMPARE(db.dm().login.sCurKHname, QString("示范厂"));
     // Saving updates the one SysInfo row instead of adding another.
@@ -303,6 +313,11 @@
     QVERIFY(!unwritten.ok);
     QCOMPARE(unwritten.message, QString("配置文件写入失败，设置只在本次运行中有效！"));
     QCOMPARE(unwritten.kind, int(MsgError));
+    // For this run the new values count: due on a first that is a Wednesday, not on a Monday in
+    // the middle of a month.
+    QCOMPARE(backupFolder(dm), QString("/srv/bak"));
+    QVERIFY(autoBackupDue(dm.settings.ibak, QDate(2024, 5, 1)));
+    QVERIFY(!autoBackupDue(dm.settings.ibak, QDate(2024, 4, 15)));
     QCOMPARE(dm.settings.ibak, 3);
     QCOMPARE(dm.QueryText("select F_BakPath from SysInfo"), QString("/srv/bak"));
 
@@ -313,7 +328,99 @@
     const BackupResult lost = saveBackupSettings(dm, "/srv/other", 1);
     QVERIFY(!lost.ok);
     QCOMPARE(lost.message, QString("保存失败，请检测数据库连接！"));
+    // The refused mode 1 would make every day due, this Tuesday included; the refused folder is
+    // not read back either.
+    QVERIFY(!autoBackupDue(dm.settings.ibak, QDate(2024, 4, 16)));
+    QCOMPARE(backupFolder(dm), QString());
     QCOMPARE(dm.settings.ibak, 3);
+}
+
+void TstSystemInfo::backupDueDays_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("due");
+    // 1 April 2024 is a Monday and the first of a month, so modes 1, 2 and 3 are all due on it.
+    const QDate mondayTheFirst(2024, 4, 1);
+    const QDate mondayMidMonth(2024, 4, 15);
+    const QDate wednesdayTheFirst(2024, 5, 1);
+    QTest::newRow("off, Monday the first") << 0 << mondayTheFirst << false;
+
+    QTest::newRow("every start, Monday the first") << 1 << mondayTheFirst << true;
+    QTest::newRow("every start, Wednesday mid-month") << 1 << QDate(2024, 4, 17) << true;
+    QTest::newRow("every start, Sunday") << 1 << QDate(2024, 4, 14) << true;
+
+    // The days next to a Monday catch a week counted from the wrong day.
+    QTest::newRow("Mondays, Monday mid-month") << 2 << mondayMidMonth << true;
+    QTest::newRow("Mondays, Monday the first") << 2 << mondayTheFirst << true;
+    QTest::newRow("Mondays, Sunday before") << 2 << QDate(2024, 4, 14) << false;
+    QTest::newRow("Mondays, Tuesday after") << 2 << QDate(2024, 4, 16) << false;
+    QTest::newRow("Mondays, Wednesday the first") << 2 << wednesdayTheFirst << false;
+
+    // The same for the days on either side of the first.
+    QTest::newRow("first of month, Wednesday") << 3 << wednesdayTheFirst << true;
+    QTest::newRow("first of month, Monday") << 3 << mondayTheFirst << true;
+    QTest::newRow("first of month, new year") << 3 << QDate(2025, 1, 1) << true;
+    QTest::newRow("first of month, day before") << 3 << QDate(2024, 4, 30) << false;
+    QTest::newRow("first of month, day after") << 3 << QDate(2024, 5, 2) << false;
+    QTest::newRow("first of month, Monday mid-month") << 3 << mondayMidMonth << false;
+}
+
+void TstSystemInfo::backupDueDays()
+{
+    QFETCH(int, mode);
+    QFETCH(QDate, today);
+    QFETCH(bool, due);
+    QCOMPARE(autoBackupDue(mode, today), due);
+}
+
+void TstSystemInfo::backupSettingsReplaceEarlier_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("subfolder");
+    // Mode 2 is the one saved first, so each row is a real change.
+    QTest::newRow("switched off") << 0 << "/bak";
+    QTest::newRow("every start") << 1 << "/备份";
+    QTest::newRow("first of month") << 3 << "/bak/monthly";
+}
+
+void TstSystemInfo::backupSettingsReplaceEarlier()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, subfolder);
+    test::TestDb db;
+    data::DataModule &dm = db.dm();
+    const QString path = db.scratchDir() + "/Config.ini";
+    dm.setConfig(std::make_shared<data::IniFile>(path));
+    dm.config()->writeString("config", "ds", "keep-me");
+    const QString company = readCompanyInfo(dm).company;
+    QVERIFY(!company.isEmpty());
+
+    QVERIFY(saveBackupSettings(dm, db.scratchDir(), 2).ok);
+    QCOMPARE(backupFolder(dm), db.scratchDir());
+    // Blanks around the folder do not reach the backup that reads it.
+    const QString folder = db.scratchDir() + subfolder;
+    QVERIFY(saveBackupSettings(dm, " " + folder + " ", mode).ok);
+    QCOMPARE(dm.settings.ibak, mode);
+    QCOMPARE(backupFolder(dm), folder);
+
+    // What shares the row and the file with the backup settings is untouched.
+    QCOMPARE(dm.QueryInteger("select count(*) from SysInfo"), 1);
+    QCOMPARE(readCompanyInfo(dm).company, company);
+    QCOMPARE(data::IniFile(path).readString("config", "ds"), QString("keep-me"));
+}
+
+void TstSystemInfo::backupFolderAsStored()
+{
+    test::TestDb db;
+    // A new database names no folder yet.
+    QCOMPARE(backupFolder(db.dm()), QString());
+    // Trimming belongs to the reader, whoever wrote the column.
+    QVERIFY(db.dm().ExecSql("update SysInfo set F_BakPath = '  /srv/bak  '"));
+    QCOMPARE(backupFolder(db.dm()), QString("/srv/bak"));
+    // Without the row there is no folder, as in a new database.
+    QVERIFY(db.dm().ExecSql("delete from SysInfo"));
+    QCOMPARE(backupFolder(db.dm()), QString());
 }
 
 QTEST_GUILESS_MAIN(TstSystemInfo)
